`PlaySound` with `skipIfStillPlaying` set should drop a repeat of the clip that was started last and is still sounding, but it does not always do so. When the turn has just come back to the first source, the repeat plays on top of the running sound, and with a single source it restarts that sound. The same happens when the previous turn fell on a destroyed source and started nothing. The repeat should be skipped in these cases too. A newly started player must not skip a clip because of its predecessor. Calls without the option should play as they do today.

The option `skipIfStillPlaying` promises one thing: if the sound that was started last is the requested clip and is still playing, the new request is dropped. The present code answers the question "which source was started last" with `_currentSource - 1`. That is only an approximation, because `_currentSource` records whose turn comes next, not which source last received a clip.

The first failure is the wrap. The whole skip test sits behind `_currentSource > 0`, so it does not run at all when the turn is at index 0. Index 0 means one of two things: either the player has just been set up and has started nothing, or the turn has gone round the pool and the latest sound is on the last source. The condition is right for the first meaning and wrong for the second.

Take a pool of 3 with a clip behind each of the numbers 0, 1 and 2. Playing them in order puts them on sources 0, 1 and 2 and brings `_currentSource` back to 0. A call of `PlaySound(2, true)` while source 2 still sounds then finds `_currentSource > 0` false, skips the check and starts clip 2 again on source 0, so two copies overlap. With the new lines, `lastStarted` refers to source 2, `IsSounding` is true for it, and the call returns with `_currentSource` still at 0.

A pool of one source shows the fault most plainly. There the turn is always at 0, so the option never has any effect. Two calls of `PlaySound(0, true)` in quick succession assign the same clip and call `Play()` twice, and `Play()` restarts a clip from its beginning. After the change the second call returns early and the first sound runs on undisturbed.

The second failure comes from a lost source. `Play` moves the turn on even when `Source(_currentSource)` is null, which is deliberate, because one lost source must not block the others. However, such a turn starts nothing. Suppose source 1 of 3 is destroyed: clip 0 goes to source 0, a request for clip 1 meets the missing source and is dropped, and `_currentSource` is 2. A repeat of clip 0 with the option then looks at source 1, gets null, and starts a second copy on source 2. With the new lines the reference still points to source 0, so the repeat is skipped while that source sounds.

The smallest repair would be to wrap the index, so that a turn of 0 looks at the last source of the pool. That fixes the first failure but not the second. Walking backwards over missing sources would fix the second one, but it introduces a new mistake: if clip 0 plays on source 0, clip 1 on source 1, and source 1 is destroyed afterwards, the walk would land on source 0 and wrongly treat clip 0 as the latest sound. The index cannot tell a turn that started nothing from a source that was destroyed after it started. So I prefer to remember the source itself at the moment it starts.

An `engine::Ref` fits this well. It reads null once its target is destroyed, so a source that disappears after starting simply counts as not sounding, and the next request plays. I keep the comparison with `clip` as well as `isPlaying()`, because the option concerns a repeat of the same clip and not just any running sound. `IsSounding` holds this check, and `Stop` needs exactly the same one for each source in its loop, so it uses the helper too and its result does not change.

The natural home for this reference would be a private member of the class, but that means changing the header for one detail of the implementation. A variable in an unnamed namespace is enough here, because sounds are started only through the static calls, which go to the one current player, and `_instance` is already shared in the same way. The price is that the reference outlives a single player, so its lifetime has to be handled explicitly.

That is why `Awake` clears it before the pool is set up. A new player can take over while the previous one still exists and one of its sources is still sounding, perhaps with the same clip object. Without the reset, the first request on the new player could be skipped because of a source in a different pool. At present a new player starts at index 0 and never skips its first clip, and the reset preserves that.

`OnDestroy` needs the same care as it already takes with `_instance`. If the older player is destroyed after the newer one has taken over, it must not erase what the newer one remembers. I therefore return early unless `_instance` refers to this player, and otherwise clear both references together. The `Awake` reset would be sufficient for correctness, but clearing here avoids keeping state that belongs to a player that no longer exists.

The order of turns stays as it is. A skipped request still returns before `_currentSource` moves, a started one still moves it by one, and a turn on a missing source still moves on without remembering anything. The calls from the card, object and touch code pass `false`, so they never reach the skip test and behave as before. Nothing in the choice of the next source changes, so a sound that is still running on the source whose turn it is can be cut off as it can today.

A test should fill a pool of 3, repeat the last clip with the option and expect `CurrentSource()` to remain 0 and source 0 to keep its earlier clip. Further cases are a pool of one, a turn that meets a destroyed source, and a repeat after `StopSound`, which must play because the remembered source is silent. One more should start a second player while the first still sounds the same clip, and check that the second player's first request is not skipped.

@@ -3,7 +3,9 @@
  * switches in PlayerPrefs. PlaySound and StopSound reach the current player through _instance,
  * which Awake sets and OnDestroy clears, and do nothing when there is none; the switch calls need
  * no player. Awake adds one source per clip, so the clip list has to be in place before it runs.
- * Play then takes the sources in turn, while Stop searches the whole pool.
+ * Play then takes the sources in turn, while Stop searches the whole pool. Play also remembers the
+ * source it started last, which is the one a call with skipIfStillPlaying looks at; Awake and
+ * OnDestroy reset that memory, so it never carries over from one player to the next.
  */
 #include "game/core/SoundManager.h"
 
@@ -15,6 +17,28 @@
 #include "engine/platform/PlayerPrefs.h"
 
 namespace Kestrum::Core {
+
+namespace {
+
+// The source the current player started last; empty before its first start and once that source is
+// destroyed. The turn counter cannot stand in for it: after a wrap the last source sits at the end
+// of the pool, and a turn that met a lost source started nothing. One reference is enough, because
+// only the player in _instance starts sounds.
+engine::Ref<engine::AudioSource> lastStarted;
+
+// Whether `src` is playing `audio` right now. A lost source reads as null and plays nothing.
+bool IsSounding(const engine::AudioSource* src, const std::shared_ptr<engine::AudioClip>& audio) {
+    return src && src->clip == audio && src->isPlaying();
+}
+
+// Plays `audio` on `src` from the beginning and remembers `src` as the source started last.
+void StartClip(engine::AudioSource* src, const std::shared_ptr<engine::AudioClip>& audio) {
+    src->clip = audio;
+    src->Play();
+    lastStarted = src;
+}
+
+}  // namespace
 
 engine::Ref<SoundManager> SoundManager::_instance;
 
@@ -72,6 +96,9 @@
     _instance = this;
     // The master volume follows the stored switch in every scene, and the value is written back.
     SetSound(IsSoundOn());
+    // This player has started nothing yet. A source of the previous player may still be sounding,
+    // and it must not make this one skip its first clip.
+    lastStarted = nullptr;
     _source.clear();
     for (size_t i = 0; i < _clips.size(); ++i) {
         auto* src = gameObject()->AddComponent<engine::AudioSource>();
@@ -82,8 +109,10 @@
 }
 
 void SoundManager::OnDestroy() {
-    // Only the current player clears the reference: a newer scene's player may already own it.
-    if (_instance.Get() == this) _instance = nullptr;
+    // Only the current player clears the references: a newer scene's player may already own them.
+    if (_instance.Get() != this) return;
+    _instance = nullptr;
+    lastStarted = nullptr;
 }
 
 void SoundManager::Play(int clip, bool skipIfStillPlaying) {
@@ -94,16 +123,12 @@
     const auto& audio = _clips[static_cast<size_t>(clip)];
     // A hole in the scene's clip list has nothing to play; it must not cut off a sounding source.
     if (!audio) return;
-    if (skipIfStillPlaying && _currentSource > 0) {
-        engine::AudioSource* last = Source(_currentSource - 1);
-        if (last && last->clip == audio && last->isPlaying()) return;
-    }
-    if (engine::AudioSource* src = Source(_currentSource)) {
-        src->clip = audio;
-        src->Play();
-    }
+    // Asks the source that was really started last, wherever the turn stands now. A skipped call
+    // leaves the turn where it is.
+    if (skipIfStillPlaying && IsSounding(lastStarted.Get(), audio)) return;
+    if (engine::AudioSource* src = Source(_currentSource)) StartClip(src, audio);
     // Moves on even when the source was gone, so one lost source does not block the rest; a pool
-    // of 3 goes 0, 1, 2, 0.
+    // of 3 goes 0, 1, 2, 0. Such a turn starts nothing, so lastStarted keeps the earlier source.
     ++_currentSource;
     if (_currentSource >= static_cast<int>(_source.size())) _currentSource = 0;
 }
@@ -116,7 +141,7 @@
     // match.
     for (auto& ref : _source) {
         engine::AudioSource* src = ref.Get();
-        if (src && src->clip == audio && src->isPlaying()) src->Stop();
+        if (IsSounding(src, audio)) src->Stop();
     }
 }
 
